The tests for hop reporting and for the first round each repeat the same set-up to record one number per hop callback, differing only in which number. State that recording once, so that both tests show just their plan and expected sequence, with the same checks as today.

TellsOfEachHopAndEndsWithItsRounds and BeginsWithTheRoundThatIsAskedFor have the same body apart from their plans and expected values. Each one declares an empty Tables, declares a vector of std::size_t, and calls search with a lambda that pushes one field of the SearchState, passing ignore as the second callback. The only real difference in the recording is state.hop against state.round. Neither test looks at the tables afterwards, so that variable is only there to satisfy the signature of search.

I put this in one helper, collectAtHops, which takes the plan and a pointer to a std::size_t member of SearchState and returns the collected values. Both hop and round have that type, so a member pointer expresses the difference exactly. A helper taking a callable would work too, but each test would then need its own lambda again, and that is the part being repeated. Returning whole SearchState objects would leave each test to extract the field itself. The plan stays in the tests, because nbRounds and firstRound are what they are about.

The helper has to start from a fresh Tables on each call, as both tests do now, and it has to pass the recording lambda as the first callback and ignore as the second. If the two were swapped, it would record new tables instead of hops. The returned vectors keep the names hops and rounds, so the EXPECT_EQ lines and their comments stay as they are, and a failure still prints a meaningful name.

With sizes {5, 6}, three hops and two rounds, the first test expects 0, 1, 2, 3 four times over, both with its own lambda and with &SearchState::hop. With size 5, one hop, firstRound 7 and nbRounds 2, the second expects 7, 7, 8, 8 either way. These two expectations already pin down the helper: reading the wrong member or listening to the wrong callback would break at least one of them, so it needs no test of its own.

@@ -41,6 +41,16 @@
     plan.sizes = sizes;
     plan.nbHops = nbHops;
     return plan;
+}
+
+// Carries out the plan from no tables and gives the member's value at each call of the hop callback.
+std::vector<std::size_t> collectAtHops(const SearchPlan& plan, std::size_t SearchState::*member)
+{
+    Tables tables;
+    std::vector<std::size_t> values;
+    search(
+        tables, plan, [&](const SearchState& state) { values.push_back(state.*member); }, ignore);
+    return values;
 }
 
 // at throws if no table of that size was made.
@@ -131,25 +141,19 @@
 
 TEST(Search, TellsOfEachHopAndEndsWithItsRounds)
 {
-    Tables tables;
     SearchPlan plan = makePlan({5, 6}, 3);
     plan.nbRounds = 2;
-    std::vector<std::size_t> hops;
-    search(
-        tables, plan, [&](const SearchState& state) { hops.push_back(state.hop); }, ignore);
+    const std::vector<std::size_t> hops = collectAtHops(plan, &SearchState::hop);
     // Per round and size, hops 0 to 3 are reported: 2 rounds times 2 sizes times 4 calls.
     EXPECT_EQ(hops, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST(Search, BeginsWithTheRoundThatIsAskedFor)
 {
-    Tables tables;
     SearchPlan plan = makePlan({5}, 1);
     plan.firstRound = 7;
     plan.nbRounds = 2;
-    std::vector<std::size_t> rounds;
-    search(
-        tables, plan, [&](const SearchState& state) { rounds.push_back(state.round); }, ignore);
+    const std::vector<std::size_t> rounds = collectAtHops(plan, &SearchState::round);
     // Rounds are numbered from firstRound, each reporting hops 0 and 1.
     EXPECT_EQ(rounds, (std::vector<std::size_t>{7, 7, 8, 8}));
 }
